The page scheme ignores the Range header: a GET for part of an embedded asset gets a 200 with the whole asset, so a media element or a fetch() that wants a few bytes must take them all. Let a GET for a single byte range receive just those bytes as a 206 with Content-Range. A range that holds no byte of the asset should get a 416 with an empty body and the asset's size in Content-Range. Asset responses should advertise byte ranges through Accept-Ranges. Requests without a usable single range, and missing assets, keep their present status and body.

The answer method currently knows two outcomes. If lookup_asset yields bytes, the status is 200 and the stream covers all of them; otherwise the body becomes the static "Not Found" text with a 404. The length passed to webkit_uri_scheme_response_new is always the full size of whichever bytes were chosen. Nothing between the lookup and the response consults the request's headers, so a Range header has no effect, and the response headers do not say whether ranges are supported.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the client gets 200 "OK" and all 1000 bytes, and must cut out the part it wanted. HTTP allows a server to ignore Range, so this is legal, but it defeats seeking in a media file and wastes work in a fetch() that needs only a slice. With the new behaviour the same request gets 206 "Partial Content", a body of 100 bytes and a Content-Range of "bytes 200-299/1000".

I want libsoup to parse the header instead of splitting the string by hand. The code already builds its response headers with SoupMessageHeaders, and webkit_uri_scheme_request_get_http_headers returns the request's headers in the same type, so soup_message_headers_get_ranges fits directly. It covers the closed, open-ended and suffix forms, and it returns false when the header is absent or malformed. In that case requested_range returns std::nullopt and the whole asset goes out with 200, as it does now.

What libsoup does not promise is that the bounds lie inside the asset. A suffix longer than the asset gives a negative start: "bytes=-500" on 100 bytes starts at -400. An explicit end can also lie past the last byte. I therefore clamp the start to at least 0 and the end to at most size - 1. The suffix example then becomes 0 to 99, which is the whole asset sent as a 206, and that is what HTTP asks for when a suffix exceeds the length.

Clamping also gives a simple test for a range that cannot be satisfied: its start is greater than its end. For "bytes=1000-" on the 1000-byte asset the start stays 1000 and the end is 999, so the answer is 416 "Range Not Satisfiable" with "bytes */1000" and no body. The client learns the real size and can ask again. The same comparison guarantees that the length passed to g_bytes_new_from_bytes is at least 1 whenever a 206 is sent.

Some requests should deliberately keep getting the full asset. Range is only defined for GET, so any other method skips the parsing. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded page, and a server may decline that by sending everything. An empty asset has no byte to select, and a total of 0 also means "unknown" to libsoup, so a size of 0 returns early. A 404 never looks at ranges, because otherwise a Range header could cut up the "Not Found" text.

For the body I prefer g_bytes_new_from_bytes to copying the slice into a new buffer. It takes its own reference to the source bytes, so resetting the GBytesPtr afterwards is safe, and the embedded data is not duplicated. The length for the response has to be read after this step, because it must describe the slice and not the asset; that is why size and length become two separate values.

The response headers need two additions. Accept-Ranges goes on every response for a found asset, so a client can discover the support from an ordinary 200. Content-Range is present only when a range was acted on, meaning on the 206 and the 416. The Content-Security-Policy and Content-Type are appended for every outcome as before, and a 416 carries the asset's own type with its empty body. The desktop code only calls register_on with its context, so it is unaffected.

A test should drive this through fetch() in a web view and check status, body length and Content-Range together. The useful cases are a closed range, an open-ended one, a suffix longer than the asset, an end past the last byte, and a start exactly at the asset's size, which is where an off-by-one would show. It should also pin down that a request without Range, one with two disjoint ranges, and one with Range for a missing asset still give 200, 200 and 404 with their full bodies.

@@ -2,11 +2,13 @@
  * Answers the web views' requests for the page from the GResource data built into the program.
  * WebKit holds the registered object's address and hands it back to on_request, which passes the
  * request to answer. There lookup_asset either yields the embedded bytes or nothing, and nothing
- * becomes a 404. Asset lookup and page_asset_exists build their resource path in the same helper,
- * so both look in the same place.
+ * becomes a 404. A GET for one byte range of an asset gets that slice as a 206, or an empty 416
+ * when no byte of the asset lies in it. Asset lookup and page_asset_exists build their resource
+ * path in the same helper, so both look in the same place.
  */
 #include "platform/gtk/page_scheme.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +40,27 @@
                                            G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
 }
 
+// The single byte range a GET asks for, cut to an asset of this size; its start lies after its end
+// when it holds no byte of the asset. Nothing means that the whole asset is the answer: there is
+// no valid Range header, it names several ranges, or the asset is empty.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup leaves bounds outside the asset: "bytes=-500" of 100 bytes starts at -400.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 }  // namespace
 
 bool page_asset_exists(std::string_view asset_name) {
@@ -61,11 +84,30 @@
   // The bytes point at the literal without copying it; 9 is its length without the closing NUL.
   if (!found) bytes.reset(g_bytes_new_static("Not Found", 9));
 
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const auto range = found ? requested_range(request, size) : std::nullopt;
+  guint status = found ? 200 : 404;
+  const char* reason = found ? "OK" : "Not Found";
+  std::string content_range;
+  if (range && range->start > range->end) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    content_range = "bytes */" + std::to_string(size);
+    bytes.reset(g_bytes_new_static(nullptr, 0));
+  } else if (range) {
+    status = 206;
+    reason = "Partial Content";
+    content_range = "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
+                    "/" + std::to_string(size);
+    // The slice holds its own reference to the embedded bytes and copies nothing.
+    bytes.reset(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1)));
+  }
+
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), found ? 200 : 404,
-                                        found ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   const std::string content_type(found ? content_type_for(asset_name) : "text/plain");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
 
@@ -74,6 +116,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy_.c_str());
   // Replacing the headers would otherwise leave the page's fetch() without a Content-Type.
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
